When a chain of events run in place has to become ordinary threads, the outer ones do not count as running while the inner ones run. A built-in called there can start an outer event before its call has returned. Each should count as running until its turn is over.

At l_callee_promote every callee of the chain is promoted to a thread of its own, and the threads then run innermost first. Promote appends each one to its process, so other code can find it from that moment. However, m_running is set only just before a thread's own Execute. While an inner thread runs, the outer ones are listed, look idle and already have their instruction pointer set after the call they are still waiting for.

VoThread::Run promises to do nothing for a thread that is already running further up the call chain, and m_running is what tells it so. An ordinary event call keeps that flag set on the caller for the whole nested run, but promoted callers lose it. Take a depth of 2, where owns[1] calls a built-in that calls Run on the process's threads. At present owns[0]->IsRunning() is false, so its code goes on before its call has returned, and the loop then executes it again. With the flag set at promotion, IsRunning() is true and that Run does nothing. owns[0] goes on only at its own turn.

I set the flag in the promotion loop because no promoted thread has executed yet at that point. Marking the remaining callers before each inner Execute would need a further loop for the same effect. Promote can return null when memory runs out, so the flag is set only on a thread that exists.

The doomed process needs care. Today a thread whose turn comes after the process is doomed is skipped, which is harmless because its flag was never set. Now the flag has to be cleared there too, since the VoThread destructor asserts that the thread is not running. Such a thread therefore takes Exit::Doomed without executing, and its flag is cleared on the same path as for the others. That exit is not OverBudget, so no error line is written. A test should have a built-in check IsRunning() on the outer threads and call Run on them from a nested event, and a second test should doom the process there.

@@ -677,20 +677,25 @@
     // A thread of the chain run in place has to be seen: the whole chain
     // becomes threads of their own, appended outermost first as its calls
     // would have appended them, and they run on innermost first, as its
-    // returns would have gone.
+    // returns would have gone. Until its turn is over each counts as
+    // running, like any caller further up, so that nothing the inner ones
+    // run can start it before its call returned.
     VoThread* owns[VoInPlaceChain::kNest];
     const int depth = chain.Depth();
     for (int at = 0; at < depth; ++at)
         chain.SaveCaller(at, at > 0 ? chain.Callee(at - 1) : this);
     for (int at = 0; at < depth; ++at) {
         owns[at] = VoMachine::Promote(chain.Callee(at));
+        if (owns[at])
+            owns[at]->m_running = true;
         chain.Callee(at)->m_locals = nullptr; // moved to its own, with their references
     }
     for (int at = depth - 1; at >= 0; --at) {
         VoThread* const own = owns[at];
-        if (own && !process->m_doomed) {
-            own->m_running = true;
-            const Exit exit = own->Execute(database);
+        if (own) {
+            // In a doomed process it runs no more, but has to stop counting
+            // as running all the same, to go with the process.
+            const Exit exit = process->m_doomed ? Exit::Doomed : own->Execute(database);
             own->m_running = false;
             if (exit == Exit::OverBudget)
                 VoMachine::ReportOverBudget(own, database);
